The answer helper in the resource table tests trusts whatever a handler does. If a handler refuses the request, the helper goes on as though it had been accepted. If a read succeeds but delivers no bytes, the helper loops forever, and a byte count outside the buffer is used as it stands. Such faults should show up as clear test failures that name the address. Files on disk should also be tested at the lengths where reading is most likely to go wrong: empty, and just below, at and just above the helper's read size.

The helper plays the browser's part: it calls `ProcessRequest`, fetches the headers, then calls `ReadResponse` until that returns false. It checks very little on the way. The result of `ProcessRequest` is discarded, and the count in `read` goes straight into `result.body.append` after a cast to `std::size_t`. The only check in the helper is that the announced length equals the bytes collected, and it runs only if the loop ends.

The interface is stricter than that. `ProcessRequest` returns true when the handler takes the request, and after false the runtime calls nothing else. `ReadResponse` returns false once the body is exhausted, and the count is then 0. A handler can break either rule today and the helper will not say so, or will fail in a way that hides the cause.

Take a 1000-byte body and a handler that notices its end one call late. The first read returns true with 1000, and the second returns true with 0. Under the present lines the second call appends nothing and the loop asks again; if the handler keeps giving that answer, the test hangs without a message. With the new check, the second call records a failure saying that a read of 0 bytes came after 1000, with the address, and the helper returns what it has. A count of -1 is no better today: the cast turns it into a huge size and `append` throws. A count of 1200 would make `append` read beyond `chunk`. Both now end in the same failure message.

For the refusal I stop at once and return an empty `Answer`, because asking for headers after false is something the runtime never does. A plain `EXPECT_TRUE` would record the failure but then carry on with calls outside the contract. `ASSERT_TRUE` is not available here, since the helper returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return gives the same effect. Value-initialising the result sets its status to 0, so a caller that expects 200 or 404 fails too.

After the loop I also check that `read` is 0. Initialising it to 0, as now, would make that check meaningless for an empty body, because a handler that never touched the count would pass. I therefore start it at -1, so the 0 has to come from the handler. For a body of 2500 bytes the calls give, when the chunk is filled each time, 1000, 1000, 500 and then false with 0, and the collected body is the same as before.

The stricter loop is worth most where a body ends at or near the end of a read, so I add a test that serves files from disk through `FileResourceHandler` at 0, 1, 999, 1000, 1001, 2000 and 2500 bytes. The lengths 1000 and 2000 end exactly on a chunk, so the end can be discovered only by one more call. An empty file exists, so it should be answered with 200 and an empty body; the 404 is meant for a missing file.

The content cycles through all 256 byte values, so zero bytes and line endings occur in the longer files, and a stop at a zero byte or a translated byte would show. Because 1000 is not a multiple of 256, the second chunk starts at a different value from the first, and a repeated chunk would not pass for the right one. Each file is written and closed before its handler is created, and the same path is truncated for the next length.

I considered counting calls to `Continue` as well, but a handler may make that call from any thread, and a plain counter in the helper would be the wrong tool for that. These checks rest on the documented contract of the handlers, so I expect the existing tests that use the helper to pass unchanged.

@@ -42,7 +42,8 @@
     std::multimap<std::string, std::string> headers;
 };
 // Takes a handler through its calls in the order a browser would: process the request, fetch the
-// headers, then read until ReadResponse returns false.
+// headers, then read until ReadResponse returns false. A handler that refuses the request, or
+// reports a read that cannot be right, fails the test and is asked nothing more.
 Answer answer(client::ResourceHandlerPtr handler, const std::string& url)
 {
     // The callback does nothing and nobody waits for it, so a handler tested here must have its
@@ -52,18 +53,31 @@
         void Continue() override {}
         void Cancel() override {}
     };
-    handler->ProcessRequest(std::make_shared<client::PlainRequest>("GET", url), std::make_shared<Now>());
+    if (!handler->ProcessRequest(std::make_shared<client::PlainRequest>("GET", url), std::make_shared<Now>()))
+    {
+        ADD_FAILURE() << "request refused: " << url;
+        return {};
+    }
     client::Response response;
     std::int64_t length = 0;
     std::string redirect;
     handler->GetResponseHeaders(response, length, redirect);
     Answer result{response.GetStatus(), response.GetMimeType(), {}, response.GetHeaderMap()};
     char chunk[1000];
-    int read = 0;
+    // Not 0, so that the check after the loop sees whether the handler set the count.
+    int read = -1;
     // The body arrives in pieces of at most 1000 bytes, so one of 2500 bytes needs at least three
-    // reads.
+    // reads. A successful read must deliver something, or this loop might never end.
     while (handler->ReadResponse(chunk, sizeof chunk, read, nullptr))
+    {
+        if (read <= 0 || read > static_cast<int>(sizeof chunk))
+        {
+            ADD_FAILURE() << "read of " << read << " bytes after " << result.body.size() << ": " << url;
+            return result;
+        }
         result.body.append(chunk, static_cast<std::size_t>(read));
+    }
+    EXPECT_EQ(read, 0) << url;
     // The length announced with the headers must equal the bytes delivered, for 404 answers too.
     EXPECT_EQ(static_cast<std::size_t>(length), result.body.size());
     return result;
@@ -215,6 +229,27 @@
     }
 }
 
+// An empty file is not a missing one, and a body that ends exactly with a read must still end.
+TEST(ResourceHandlers, FilesOnDiskOfBoundaryLengthsArriveWhole)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path / "body.js").string();
+    const std::string url = client::serviceOrigin() + "/Quennix/body.js";
+    // The lengths lie around the 1000 bytes that the answer helper asks for in one read.
+    for (const std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 2000u, 2500u})
+    {
+        // Every byte value in turn. 1000 is no multiple of 256, so a piece delivered twice differs
+        // from the piece that belongs there.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 256);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto result = answer(std::make_shared<client::FileResourceHandler>(path), url);
+        EXPECT_EQ(result.status, 200) << size << " bytes";
+        EXPECT_EQ(result.body, bytes) << size << " bytes";
+    }
+}
+
 TEST(MimeTypes, ByExtensionIgnoringCase)
 {
     // Only the last extension of the file name counts: bootstrap.css.map is looked up as "map",
